Screenshot tests save their pictures at exactly the rendered size. When a check on a few rows of pixels fails, the PNG is hard to judge by eye, because the interesting strip is tiny and many viewers blur it when zooming. Please let a developer set OV_PNG_SCALE to a whole number from 1 to 8, so that saved PNGs come out that many times wider and higher, with each rendered pixel as a crisp block of one colour. Without the variable, or with any other value, PNGs keep today's size. Pixel counts must not depend on the setting.

Picture::write_png hands rgba straight to stbi_write_png with width, height and a stride of width * 4, so one rendered pixel is always one PNG pixel. That is a faithful record, but an awkward one to inspect. The connecting screenshot test, for example, counts red pixels in a strip 520 wide and only 6 high. If that count is wrong, the developer opens the PNG and has to find out which of those six rows is lit, often in a viewer that interpolates between neighbouring pixels and so hides the very edge in question.

The enlargement belongs in write_png and not in the rendering. Rendering at a larger size would lay the interface out for a different surface, so the picture would no longer show the pixels that the test counted. Changing rgba, width or height would be just as wrong, because count_red_above addresses the picture in rendered coordinates. I therefore build an enlarged copy only for the encoder and leave the Picture as it is, which also fits write_png being const.

The setting is an environment variable because the person who needs it is running an existing test, not writing a new one. A parameter on write_png would force an edit and a rebuild of the test for a passing look at its picture, and it would have to be declared outside this file. The support code already takes OV_BINARY_DIR from the environment, so OV_PNG_SCALE follows the same naming. The value is read at each save, which is cheap next to PNG encoding and needs no stored state.

For the copy I repeat pixels instead of filtering them. Any smoothing would bring back the blur that the option is meant to avoid, and it would invent colours that were never rendered. The enlarge function walks the source rows, writes each row scale times, and within a row writes each pixel's four bytes scale times. The result is tightly packed like rgba, so the stride is simply the enlarged width times four, and alpha is repeated along with the colour channels.

Take a 1280 by 720 picture. Today stbi_write_png receives 1280, 720 and a stride of 5120, whatever the environment holds. With OV_PNG_SCALE=4 it receives 5120, 2880 and a stride of 20480, and the strip of 520 by 6 pixels becomes 2080 by 24, so each of its rows is four PNG rows high. With the variable unset, png_scale returns 1, no copy is made, and the call gets the same pointer and the same numbers as today.

Bad values need a clear rule. I parse with std::from_chars and require it to consume the entire text, so "4x" gives 1 and not 4, and an empty string, "-2" and "0" give 1 as well. I do not make a bad value fail the save: write_png returning false becomes a test failure in its callers, and a typo in a viewing aid should not look like a broken interface. The cost is that a typo is silent, but the unchanged picture size makes it obvious.

The upper limit of 8 is there because the copy grows with the square of the factor. A 1280 by 720 picture holds 3,686,400 bytes, and at 8 the copy holds 64 times as many, 235,929,600 bytes. That is heavy but workable for one picture, and it still fits the int arithmetic around the encoder call. A larger factor would mostly cost memory and encoding time, so "9" is treated like any other unusable value and gives 1.

The enlarged PNG takes the same path as the ordinary one, so a later run without the variable puts the normal size back. A test should save a small picture with distinct pixels at factor 3, read the width and height from the PNG header, and check that count_red_above returns the same number before and after the save. It should also pin that an unset variable, "4x" and "9" all produce the original dimensions.

@@ -3,13 +3,17 @@
  * The Picture can count bright-red pixels in a rectangle or be saved as a PNG, and artefact_path
  * says where such pictures go. render_offscreen makes its own GPU context and interface renderer,
  * records a clear pass and then the interface pass on one encoder, submits it, and copies the
- * RGBA8 texture back.
+ * RGBA8 texture back. With OV_PNG_SCALE set, saved PNGs are enlarged by that whole factor; the
+ * Picture itself stays as rendered.
  */
 #include "offscreen.hpp"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/gpu_context.hpp"
 #include "support/gpu_readback.hpp"
@@ -19,6 +23,38 @@
 
 namespace fs = std::filesystem;
 using namespace ov::gpu;
+
+namespace {
+
+// The enlarged copy grows with the square of the factor: at 8 a 1280 x 720 picture takes 225 MiB.
+constexpr std::uint32_t kMaxPngScale = 8;
+
+/// The side, in PNG pixels, of the block each rendered pixel becomes: OV_PNG_SCALE when it is a
+/// whole number from 1 to kMaxPngScale, else 1.
+std::uint32_t png_scale() {
+    const char* value = std::getenv("OV_PNG_SCALE");
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t scale = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, scale);
+    // Trailing characters make the value unusable: "4x" is not 4.
+    if (ec != std::errc{} || end != text_end) return 1;
+    return scale >= 1 && scale <= kMaxPngScale ? scale : 1;
+}
+
+/// The picture's pixels with each one repeated `scale` times across and down, tightly packed.
+std::vector<std::uint8_t> enlarge(const Picture& picture, std::uint32_t scale) {
+    std::vector<std::uint8_t> out(picture.rgba.size() * scale * scale);
+    std::uint8_t* to = out.data();
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t row = 0; row < scale; ++row)
+            for (std::uint32_t x = 0; x < picture.width; ++x)
+                for (std::uint32_t col = 0; col < scale; ++col) to = std::copy_n(picture.at(x, y), 4, to);
+    return out;
+}
+
+}  // namespace
 
 int Picture::count_red_above(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
                              int threshold) const {
@@ -36,10 +72,15 @@
     // A failure to create the directory is left in ec and not reported. A missing directory then
     // shows up as stbi_write_png returning 0.
     fs::create_directories(path.parent_path(), ec);
-    // Four components per pixel and a stride of width * 4 bytes match the tightly packed rows of
-    // rgba.
-    return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
-                          static_cast<int>(width * 4)) != 0;
+    const std::uint32_t scale = png_scale();
+    std::vector<std::uint8_t> enlarged;
+    if (scale > 1) enlarged = enlarge(*this, scale);
+    const std::uint8_t* pixels = scale > 1 ? enlarged.data() : rgba.data();
+    const std::uint32_t png_width = width * scale, png_height = height * scale;
+    // Four components per pixel and a stride of png_width * 4 bytes match the tightly packed rows
+    // of rgba and of its enlarged copy.
+    return stbi_write_png(path.c_str(), static_cast<int>(png_width), static_cast<int>(png_height), 4, pixels,
+                          static_cast<int>(png_width * 4)) != 0;
 }
 
 fs::path artefact_path(const std::string& file_name) {
